The part list tests look up extra files only in their own category. Pin down where those files stand when all categories are searched, against library parts and document sub-models of the same name, and that the all-categories count leaves them out. A wrong order would silently pick the wrong part.

`HandlesAndCategories` adds extra entries with `AddExtraEntry`, expects `GetCount(kExtraFiles)` to be 151, and finds "x149.DAT" by passing `kExtraFiles` explicitly. That shows the entries exist, but not how they behave when the caller names no category. `FindByName` defaults to `kAllCategories`, and its declared search order is 2, 3, 0, 1: document models, extra files, library parts, library models. If category 3 were moved behind category 0, or dropped from that order, the present lines would still pass.

The count has a trap of its own. `GetCount` adds up categories 0, 1 and 2 for any value outside 0 to 3, so `GetCount(kAllCategories)` excludes extra files although the look-up with the same constant includes them. With the 151 extra entries and nothing else in the list, the count must be 0, while `FindByName("X149.dat")` must give 0x60000097. Asserting both side by side makes the difference deliberate, so I put these checks where the 151 entries already exist.

The order needs a name that several categories share, so it gets a test of its own. A list holding "3001.dat" resolves to the library handle, 0x00000001. Once an extra file "3001.DAT" is added, the same look-up must give 0x60000001, and a look-up restricted to `kLibraryParts` must still give 0x00000001. A document model of that name then takes over with 0x40000001, and after `ClearDocumentModels` the extra file must be found again. Using different letter case for the extra file also covers the case-blind comparison across categories.

I could extend the document model test instead, but its last check expects the library part to return after clearing, and an extra entry of the same name would change that result. A separate list keeps that check intact. No program code has to change, because the expectations follow from the declared behaviour of `FindByName` and `GetCount`. I assume that `AddExtraEntry` adds an entry even when the library has the same name, which its declaration suggests.

@@ -257,6 +257,9 @@
   for (int i = 0; i < 150; ++i) t.list.AddExtraEntry(StrPrintf("x%d.dat", i));
   EXPECT_EQ(t.list.GetCount(kExtraFiles), 151u);
   EXPECT_EQ(t.list.FindByName("x149.DAT", kExtraFiles), 0x60000097u);
+  // The look-up in all categories includes the extra files, the count of all does not.
+  EXPECT_EQ(t.list.FindByName("X149.dat"), 0x60000097u);
+  EXPECT_EQ(t.list.GetCount(kAllCategories), 0u);
 }
 
 TEST(PartList, DocumentModelsAreFoundFirst) {
@@ -282,6 +285,24 @@
   EXPECT_EQ(t.list.GetCount(kDocumentModels), 0u);
   EXPECT_TRUE(t.list.GetGroupMembers(t.list.GetGroupCount() - 1)->empty());
   EXPECT_EQ(t.list.FindByName("3001.DAT"), MakePartHandle(0, 0));
+}
+
+// An extra file hides the library part of its name, but not a sub-model of the open document.
+TEST(PartList, ExtraFilesAreFoundAfterDocumentModelsAndBeforeLibraryParts) {
+  CTestPartList t;
+  CScratchDir dir;
+  WriteFileBytes(dir / "Parts.lst", "3001.dat Brick  2 x  4\n");
+  ASSERT_EQ(t.list.LoadPartsListFrom(dir / "Parts.lst"), 1);
+  EXPECT_EQ(t.list.FindByName("3001.dat"), MakePartHandle(kLibraryParts, 0));
+  const PartHandle extra = t.list.AddExtraEntry("3001.DAT", "Brick from elsewhere");
+  EXPECT_EQ(extra, MakePartHandle(kExtraFiles, 0));
+  EXPECT_EQ(t.list.FindByName("3001.dat"), extra);
+  EXPECT_EQ(t.list.FindByName("3001.dat", kLibraryParts), MakePartHandle(kLibraryParts, 0));
+  ASSERT_EQ(t.list.ReserveDocumentModels(1), 1);
+  EXPECT_EQ(t.list.AddDocumentModel(0, "3001.dat", "My own brick"), MakePartHandle(kDocumentModels, 0));
+  EXPECT_EQ(t.list.FindByName("3001.dat"), MakePartHandle(kDocumentModels, 0));
+  t.list.ClearDocumentModels();
+  EXPECT_EQ(t.list.FindByName("3001.dat"), extra);
 }
 
 // Registering a model again in its slot replaces its name in the look-up.
